In the model viewer, an NPC whose database record has no name is spawned with an empty entity name, so nothing in its name says which record it is. Give such NPCs a readable name containing their NPC id. Named NPCs keep their names.

`update_model_viewer_npcs` copies `npc.name` straight into `ClientEntityName`. The name is a `std::string_view` that is empty by default, and nothing in the loop checks it, so a record without a name becomes an entity with an empty name. That is awkward in a viewer meant for looking through the NPC database. The position does not help much either, because it comes from `k`, the index in the list of defined NPCs. Ids may have gaps, so `k` is not the id.

The id is the right thing to show, because it is what someone needs to look the record up, and `NpcData` already carries it. I could leave unnamed NPCs out of the list instead, but that would hide models that the viewer exists to show. It would also move every later NPC to another place in the rows and change how many NPCs there are to spawn. Choosing a fallback name affects neither. I also don't want to add the id to names that exist, since other code or tests probably compare `ClientEntityName` with the database name.

Take an NPC with id 412 and an empty name. At present its `ClientEntityName` holds an empty string; with the fallback it holds "NPC 412". An NPC with id 7 named "Guard" gets "Guard" in both cases. The check covers only a truly empty name, so a name made of spaces is still copied as it stands. The `Npc` component keeps receiving `npc.id` and 0, so the model should be chosen as before.

The choice fits in a small helper beside the other NPC helper, and the text follows the same `fmt::format` style as the "Bot n" names of the characters. A test should spawn one named and one unnamed NPC, then pin down both names and check that each entity still stands at `model_viewer_npc_position(k)`. Whether the shipped database has unnamed records still has to be checked, but the record type allows them.

@@ -51,6 +51,15 @@
 // the indices refer to the same NPCs.
 std::vector<const vosk_data::NpcData*> defined_npcs(const vosk_data::NpcDatabase& npcs) {
     return npcs.iter();
+}
+
+// The name an NPC is spawned with. A record without a name is still shown, so it is called by its
+// id, which finds it in the database; its place in the rows does not, as ids may have gaps.
+std::string npc_display_name(const vosk_data::NpcData& npc) {
+    if (npc.name.empty()) {
+        return fmt::format("NPC {}", npc.id.get());
+    }
+    return std::string(npc.name);
 }
 
 // The list must not be empty: `size() - 1` would wrap around to a huge upper bound. Both ends of
@@ -189,7 +198,7 @@
     // defines.
     for (std::size_t k = state.npcs.size(); k < state.num_npcs && k < defined.size(); ++k) {
         const vosk_data::NpcData& npc = *defined[k];
-        state.npcs.push_back(spawn_at(commands, model_viewer_npc_position(k), ClientEntityName{std::string(npc.name)},
+        state.npcs.push_back(spawn_at(commands, model_viewer_npc_position(k), ClientEntityName{npc_display_name(npc)},
                                       vosk_game_common::Npc{npc.id, 0}));
     }
 }
